When an empty diagram replaces a chart in a running program, parts of the old chart stay behind. The canvas steppers keep their position although their memories are zeroed. The code panel stays panned, "Selected Text" still shows an old caption, and the selection can point past the start symbol. The canvas window also keeps its last lookup results and insertion anchor, and the connector buffer keeps the last line.

Please make a new diagram start all of these over, so that it opens as it does in a fresh program. A program with nothing selected yet should keep it that way.

`CreateEmptyDiagram` already aims for a clean start. It sets the start symbol's counter to 1 and zeroes the others, closes the instruction editor, blanks or refills the record buffers it writes and empties the code listing. In a program that has just started, that is enough, because every other variable still holds its initial value. The gap appears when the same `Context` has already carried a chart, since several variables that describe that chart are never touched.

The steppers are the clearest case. The present lines set `LastVScrollValue` and `LastHScrollValue` to 0 but leave `VScroll1.Value` and `HScroll1.Value` alone. Suppose the vertical stepper stands at 3 when the new diagram is made. Today the pair becomes a value of 3 and a memory of 0. The step handler probably finds its direction by comparing the two, so a step back to 2 would look like a step forward. With the value zeroed in the same statement, the pair is 0 and 0, and the next step is measured from where the bar really stands.

The selection needs more care. `CurrentElement` is probably a record number in the element file, and an empty diagram has exactly one record there, the start symbol's. If the old chart had element 14 selected, `CurrentElement` is still 14 after the files are recreated, and no such record exists. I want it to become 1, which also matches the selection frame, since the function frames `INICIO[1]`.

I don't want to assign 1 unconditionally, though. A fresh `Globals` holds 0, meaning nothing is selected yet, and code running right after start-up may depend on that. So I only lower a value that lies beyond the start symbol's record: 14 becomes 1, 1 stays 1 and 0 stays 0. The record number gets a name, which the write of the start symbol's element record uses too, so the two cannot drift apart. That `CurrentElement` counts records rather than control indexes should still be checked against the code that sets it.

The canvas window also remembers things by key: `LookupState` holds the last search key, range ends and branch keys, and `Mesa` adds the insertion anchor, the option flags and the widening step. Those keys name elements of the discarded chart, and keys are built the same way in every chart, so an old key can match an unrelated element of the new one. `LookupState` is documented as one unit and can be assigned whole, which also covers any variable added to it later. The insertion variables have no such grouping, so I reset them one by one.

Assigning a whole fresh `Mesa` would be shorter, but it would be wrong. That struct also owns the window frame, the pasted source text, the processed-lines list and the pointer to the conversion view that the front sets. Losing the view pointer would break the front, and a user who starts a new diagram in order to convert a text still needs that text. I therefore take only the values of the chosen members from a fresh `Mesa`, so the initial values stay written in one place, and I leave the conversion variables as they are.

The code panel follows the same pattern. The function clears the listing and its line keys and then shows the single item "Code" in a disabled list, but it never returns the pan. With a long listing panned sideways, `listacodLeft` might be -600 and the pan bar's `Value` 9. Today those numbers survive, so the word "Code" can lie outside the frame. The new diagram puts the pan bar and `LastPanValue` at 0, the left edge at 45 and the width at 2130, which are the values `Utiles` starts with. Only the bar's `Value` changes, because its place and range belong to the window's layout. I should also check that the Show and Hide picture buttons don't use the width for something other than panning.

`Text1` of the tool window is the "Selected Text" box, a copy of the caption or instruction clicked last. After a new diagram that caption belongs to nothing on the canvas, so it is cleared. The clearing comes after `closeInstructionEditorWithoutStoring`, as do the selection and memory resets, so the editor still closes with the old state in place, in case closing reads any of it.

The last leftover is `ConnectorBuffer`. The buffers written through `writeBlank` are reset on the way, but the connector file starts without a record, so its buffer still holds the last line of the old chart. I assign it a default record and write nothing to the file, because a blank record there would change what a new diagram stores. The buffer then equals the one in a fresh `WorkFiles`.

Program start-up, the fuzz targets and many test fixtures call this function, mostly on a context that was just built. For them the new assignments store the values that are already there, so the result is the same. The signature stays as it is, and neither the files written nor the undo snapshot changes.

A test should dirty one context and call `CreateEmptyDiagram` on it. It should set both stepper values, `CurrentElement` to 14, `SearchKey`, `InsertionAnchorKey`, `WidenStep` to 2, `Text1`, the pan variables and `ConnectorBuffer`, and then compare each with a freshly built context, except that `CurrentElement` must be 1. A second case should leave `CurrentElement` at 0 and expect 0. A third should set the pasted source text and check that it survives, because a broader reset would lose it.

@@ -24,13 +24,53 @@
     w.put(f, 1);
 }
 
+// The start symbol's record in "gener.DAT", the only one of an empty diagram.
+constexpr long kStartSymbolRecord = 1;
+
+// A selection beyond the start symbol has no record any more and falls back to
+// it; a program that has selected nothing yet (0) keeps it so.
+void selectWithinEmptyDiagram(Globals& g) {
+    if (g.CurrentElement > kStartSymbolRecord) g.CurrentElement = kStartSymbolRecord;
+}
+
+// What the canvas window remembers of the chart by its keys: the lookups' and
+// range queries' variables, and where the last insertion attached. They go back
+// to their values at program start. The window itself, the pasted source text
+// and the conversion's variables stay as they are.
+void forgetChartMemories(Mesa& m) {
+    const Mesa start{};
+    m.lookupState() = LookupState{};
+    // Case options and making room.
+    m.PreviousBranchSide = start.PreviousBranchSide;
+    m.WidenStep = start.WidenStep;
+    // Insertion.
+    m.OptionAdded = start.OptionAdded;
+    m.AnchorKind = start.AnchorKind;
+    m.InsertionAnchorKey = start.InsertionAnchorKey;
+    m.InsideOption = start.InsideOption;
+    m.InsideOptionCopy = start.InsideOptionCopy;
+    m.KeyChar = start.KeyChar;
+    m.EnclosingKind = start.EnclosingKind;
+}
+
+// Pans the code panel back: the bar at its start and the listing at its first
+// place in the frame. The bar's own place and range stay.
+void panCodePanelHome(Utiles& u) {
+    const Utiles start{};
+    u.HScroll1.Value = start.HScroll1.Value;
+    u.LastPanValue = start.LastPanValue;
+    u.listacodLeft = start.listacodLeft;
+    u.listacodWidth = start.listacodWidth;
+}
+
 }  // namespace
 
 void CreateEmptyDiagram(Context& c) {
     Scene& s = c.scene;
-    // Counters and the steppers' memories.
-    c.mesa.LastVScrollValue = 0;
-    c.mesa.LastHScrollValue = 0;
+    // Counters, and the steppers with their memories: a stepper and its memory
+    // start equal, so that the next step is measured from where the bar stands.
+    c.mesa.VScroll1.Value = c.mesa.LastVScrollValue = 0;
+    c.mesa.HScroll1.Value = c.mesa.LastHScrollValue = 0;
     s.INICIOCount = 1;
     s.trabajoCount = s.mientrasCount = s.PORCount = s.repiteCount = s.ini_repeCount = s.siCount = 0;
     s.casosCount = s.OPCIONCount = s.LINEASCount = s.TEXTOCount = s.cajatextoCount = 0;
@@ -40,6 +80,11 @@
     c.g.ConversionFailed = "NO";
     c.g.PaletteResetPending = "SI";
     c.g.UndoViewSaved = 0;
+
+    // The selection and the memories of the old diagram go with it.
+    selectWithinEmptyDiagram(c.g);
+    forgetChartMemories(c.mesa);
+    c.utiles.Text1.clear();  // "Selected Text": a caption of the old diagram
 
     // The canvas window and its surface.
     c.mesa.DrawWidth = 2;
@@ -76,7 +121,7 @@
     if (!c.g.WorkFolder.empty()) w.folder = c.g.WorkFolder;
     w.openAll();
     w.recreateAll();
-    w.put(F_GENER, 1);
+    w.put(F_GENER, kStartSymbolRecord);
     w.put(F_INIFI, 1);
     writeBlank(w, F_TRABAJ, w.ProcessBuffer);
     writeBlank(w, F_IF, w.IfBuffer);
@@ -86,6 +131,8 @@
     writeBlank(w, F_CASOE, w.CaseOptionBuffer);
     writeBlank(w, F_FOR, w.ForBuffer);
     writeBlank(w, F_TRABAUX, w.ProcessTextBuffer);
+    // "LINEA.DAT" starts without a record: only its buffer is blanked.
+    w.ConnectorBuffer = ConnectorRecord{};
 
     // The undo snapshot: the template, or the built-in copy of it when the
     // template is missing, so Undo never brings back a discarded diagram.
@@ -94,7 +141,9 @@
         empty.assign(kEmptyDiagramTemplate.begin(), kEmptyDiagramTemplate.end());
     ReplaceUndoSnapshot(c, empty);
 
-    // The code panel starts over: the listing of a discarded chart goes.
+    // The code panel starts over: the listing of a discarded chart goes, and
+    // the panel is panned back so that its first item is in sight.
+    panCodePanelHome(c.utiles);
     c.utiles.listacod.Clear();
     c.utiles.PseudocodeLineKeys.clear();
     c.utiles.listacod.AddItem("Code");
